When a native call unexpectedly fails in the bridge test of static calls and typed results, or in the test where the native side calls listener methods by name, the report does not say why. A typed call that fails can even stop the test before it reports anything. The report should quote the bridge's error, and a wrong result should still show both the actual and the expected value.

The checks on calls that should succeed reduce the outcome to a bool before gtest sees it. `ASSERT_TRUE(cls.callStatic("Subscribe", listener).ok())` and `EXPECT_TRUE(listener.invoke("onClosed", 1.5).ok())` can only report that something was false. Yet the `Status` they discard holds an `Error` whose message begins with "native call failed: " and, for a mismatch, names the signature that was asked for. In a test about matching by signature, that is the most useful fact to print.

The typed calls are worse, because they go straight to `value()`. `Result::value()` asserts `ok()`, so if `callStatic<std::int64_t>("Ticks")` finds no method, a build with assertions aborts the whole test program. A build without them throws from `std::get`, and gtest then reports a variant access error instead of the bridge's message. In both cases the rest of the test body is skipped, although these checks are `EXPECT`s and are meant to continue.

I want two small helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `callSucceeded` takes a `Status`, and `callReturned` takes a `Result<T>` with the expected value and reads the value only once `ok()` holds. Streaming `error().message` after each existing check would be shorter for a single call, but `error()` itself asserts that the result failed, and each result would need a named variable first. The helpers keep each check to one expression and leave `Result` and `Status` as they are.

Suppose the handler for `onClosed` with a double were registered with an int parameter instead. Today `invoke("onClosed", 1.5)` yields only "Actual: false, Expected: true"; with `callSucceeded` the report also contains the bridge's error, which should name `void onClosed(double)`. Suppose instead that `IsReady` answered false for "yes". The present check again says only that the value was false, which does separate a wrong answer from a failed lookup, but only because the latter never gets past `value()`. With `callReturned` it says "returned false, expected true", while a failed lookup prints the bridge's error. For `Ticks`, `EXPECT_EQ` already prints both numbers when the value is wrong, so `callReturned` has to keep doing that, and `PrintToString` covers the bool, string and integer results used here.

`callReturned` uses one template parameter for both the result and the expectation, so the expected name has to be written as `std::string("sample")`; in return, an expectation of a different type does not compile. The first call and `Subscribe` stay `ASSERT`s, because the checks after them rely on those calls having happened, and the others stay `EXPECT`s. The arguments and expected values are the same as before, so these tests accept exactly the behaviour they accept now. The helpers only matter when a check fails, so I see no need for a separate test of them.

@@ -95,24 +95,43 @@
     NativeClass cls{kClass};
 };
 
+// For calls that should succeed: a failure report quotes the bridge's error, not just "false".
+::testing::AssertionResult callSucceeded(const engine::Status& status) {
+    if (!status.ok())
+        return ::testing::AssertionFailure() << status.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call with a result. The value is read only when there is one, because value() on
+// a failed call would end the test before the error is reported.
+template <class T>
+::testing::AssertionResult callReturned(const engine::Result<T>& result, const T& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << result.error().message;
+    if (result.value() != expected)
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(result.value()) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NativeBridgeTest, StaticCallsCarryEveryTypeAndTypedResults) {
     // A call without a template type asks for a void result. The 9 is written as an int64 on
     // purpose: argument types must match the signature, and a plain 9 would be passed as an int
     // like the 7 before it.
-    ASSERT_TRUE(
-        cls.callStatic("Everything", "a", true, 7, std::int64_t{9}, 2.5, NativeLongArray{1, 2, 3})
-            .ok());
+    ASSERT_TRUE(callSucceeded(cls.callStatic("Everything", "a", true, 7, std::int64_t{9}, 2.5,
+                                             NativeLongArray{1, 2, 3})));
     EXPECT_EQ(sample->seen, "a|1|7|9|2.500000|3");
 
-    EXPECT_TRUE(cls.callStatic<bool>("IsReady", "yes").value());
-    EXPECT_FALSE(cls.callStatic<bool>("IsReady", "no").value());
+    EXPECT_TRUE(callReturned(cls.callStatic<bool>("IsReady", "yes"), true));
+    EXPECT_TRUE(callReturned(cls.callStatic<bool>("IsReady", "no"), false));
     // The overload is chosen by the argument list.
-    EXPECT_TRUE(cls.callStatic<bool>("IsReady", "no", true).value());
-    EXPECT_EQ(cls.callStatic<std::string>("Name").value(), "sample");
-    EXPECT_EQ(cls.callStatic<std::int64_t>("Ticks").value(), std::int64_t{1} << 40);
+    EXPECT_TRUE(callReturned(cls.callStatic<bool>("IsReady", "no", true), true));
+    EXPECT_TRUE(callReturned(cls.callStatic<std::string>("Name"), std::string("sample")));
+    EXPECT_TRUE(callReturned(cls.callStatic<std::int64_t>("Ticks"), std::int64_t{1} << 40));
 
     auto listener = std::make_shared<Listener>();
-    ASSERT_TRUE(cls.callStatic("Subscribe", listener).ok());
+    ASSERT_TRUE(callSucceeded(cls.callStatic("Subscribe", listener)));
     // Compares pointers, not contents: the listener crosses the bridge without being copied or
     // wrapped.
     EXPECT_EQ(sample->held, listener);
@@ -179,10 +198,10 @@
 TEST(NativeProxy, NativeSideCallsMethodsByNameAndSignature) {
     Listener listener;
     EXPECT_EQ(listener.interfaceName(), "org.example.Native$Listener");
-    EXPECT_TRUE(listener.invoke("onResult", "id", false).ok());
-    EXPECT_TRUE(listener.invoke("onClosed").ok());
+    EXPECT_TRUE(callSucceeded(listener.invoke("onResult", "id", false)));
+    EXPECT_TRUE(callSucceeded(listener.invoke("onClosed")));
     // The double argument selects the second onClosed, which records 1.5 as 1.500000.
-    EXPECT_TRUE(listener.invoke("onClosed", 1.5).ok());
+    EXPECT_TRUE(callSucceeded(listener.invoke("onClosed", 1.5)));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"onResult(id, false)", "onClosed()",
                                                         "onClosed(1.500000)"}));
 
